Several module APIs can share one host, and each must keep its own textures, colour, draw records and widget records. The tests for these areas create a single module, so they would still pass if that state leaked from one module to another through the host. Please extend them with a second module on the same host. Cover texture places, a used-up pool, colour and draw records, widget registration with host 0, clearing and texture invalidation. Also confirm that the button style, which belongs to the host, does reach the second module. Existing checks stay as they are.

SecretModuleAPI exists to give one module its own drawing state on top of a host that several modules share. The tests for texture places, the used-up pool, draw records, widgets and invalidation each make their assertions through a single object called api. With one module, state held per module and state shared through the host look exactly the same, so the property the class is built around goes unchecked in these places.

A concrete regression shows the weakness. Suppose the counter behind the texture places became shared between modules. The present test creates two textures and expects places 7 and 8, and both results would stay correct because nothing else takes a place. Under the new lines, a second module with host 13 creates its first texture and expects place 7. A shared counter would give 9 there, and the test would fail.

I put the second module into the existing tests instead of writing one large isolation test. Each area already has the setup that makes the comparison meaningful: textures at known places, a pool with nothing left, two draw records, two widget records. Repeating all that elsewhere would cost more lines, and a failure would say less about which kind of state has leaked. A fixture with two modules would also force a second pool of textures on tests that have no use for it.

For the places, I also ask each module about the other's texture. PlaceOf is documented to answer the place a texture was handed out from, or -1, so a foreign texture has to give -1 in both directions. Afterwards the first module creates one more texture and must get place 9, which shows that the second module's request did not move its position back or forward.

The used-up pool needs care with the log. The host's ReadLog takes characters out of a ring, so a second reading probably no longer contains the line that an earlier reading returned. I therefore create the second module before the existing check that the log holds one line. That one check then also proves that a module with a fresh pool adds no message, and I need no assumption about reading the log twice.

In the same test the second module's texture must have place 7, while the extra texture of the first module has -1. I look at it again after the first module has drawn a flat panel on its dummy, and expect the new texture to be empty. That rules out the case where the two modules end up drawing on the same object.

For drawing, the second module starts with an empty record list although the first one already holds two records. It sets the colour 64, 80, 96 and draws one sprite, whose record must carry that colour. Then the first module draws again without setting a colour, and its third record must still be 16, 32, 48. If the colour were shared, that third record would come out as 64, 80, 96. I read the colour from the records because that is where a module's colour has its visible effect.

Clearing needs a check of its own. At present the test clears the first module's records and sees an empty list, which would also hold if clearing emptied the lists of all modules. With the second module holding one record at that moment, its size must still be 1 afterwards. The widget test gets the same treatment, since ClearDrawRecords drops the widget records as well.

Widget registration has one more per-module rule: host 0 stands for the module's own host. The present test shows this for host 12, where parameter 3 gets type 1203. In a second module with host 7, the same call with host 0 and parameter 3 must give host 7 and type 703. The two modules make the same call and get different answers, so a host number remembered in the wrong place would show up at once. The first module's list must still have 2 entries after that.

For invalidation, a blank texture is currently the only one that must stay unmarked. I add a drawn texture in the second module, because a blank one would stay unmarked in any case and would prove nothing. Its changed flag is reset together with the others, so the comment that speaks of both flags has to say all flags. After the first module's InvalidateTextures the foreign texture must be unchanged. After the second module's own call it must be changed, which shows that the texture could have been marked and that the earlier result was not an accident.

The button style is the deliberate counterpart. It lives on the host, and GetStyle is forwarded there, so setting flat to true has to affect every module on that host. A second module's button must therefore give the commands 5, 16, 5, 15, the same as the first module's flat button. Without this check, someone reading the other additions could conclude that a module copies everything, the style included.

In each test the second module is a local variable created after the host, so it is destroyed before the host it points to. Every existing assertion keeps its expected value, and only the tests change. The expected values come from the documented rules of the class: places start at 7, host 0 means the module's own host, and parameter types on the test host are the host times 100 plus the parameter.

@@ -95,6 +95,19 @@
     EXPECT_EQ (api.PlaceOf (second), 8);
     EXPECT_EQ (static_cast<SecretTexture*> (first)->GetKind(), 1);
     EXPECT_EQ (static_cast<SecretTexture*> (second)->GetKind(), 2);
+
+    // A second module on the same host counts its own places from 7 again, and neither module
+    // has a place for a texture of the other.
+    SecretModuleAPI other (&host.api, 13);
+    EXPECT_EQ (other.GetHost(), 13);
+    Texture* foreign = other.CreateTexture (2);
+    ASSERT_NE (foreign, nullptr);
+    EXPECT_NE (foreign, first);
+    EXPECT_EQ (other.PlaceOf (foreign), 7);
+    EXPECT_EQ (other.PlaceOf (first), -1) << "belongs to the first module";
+    EXPECT_EQ (api.PlaceOf (foreign), -1) << "belongs to the second module";
+    // The first module carries on where it stopped.
+    EXPECT_EQ (api.PlaceOf (api.CreateTexture (1)), 9);
 }
 
 TEST (SecretModuleAPI, AUsedUpPoolHandsOutADummyAndLogsOnce)
@@ -112,9 +125,16 @@
     Texture* another = api.CreateTexture (2);
     ASSERT_NE (extra, nullptr);
     EXPECT_EQ (api.PlaceOf (extra), -1);
+    // A second module still has its whole pool. It asks before the log is read, so the single
+    // line below also shows that it logs nothing.
+    SecretModuleAPI other (&host.api, 4);
+    Texture* fresh = other.CreateTexture (1);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (other.PlaceOf (fresh), 7);
     EXPECT_EQ (host.logged().size(), 1u);
     another->DrawFlatPanel(); // drawable like any other texture
     EXPECT_FALSE (another->IsEmpty());
+    EXPECT_TRUE (fresh->IsEmpty()) << "not the dummy of the first module";
 }
 
 TEST (SecretModuleAPI, ImageStripsGiveOneFrame)
@@ -204,8 +224,21 @@
     EXPECT_EQ (records[1].texture, t);
     EXPECT_EQ (static_cast<SecretTexture*> (t)->GetHeight(), 50);
 
+    // A second module on the same host draws in its own colour into its own list.
+    SecretModuleAPI other (&host.api, 2);
+    EXPECT_TRUE (other.GetDrawRecords().empty());
+    other.SetColor (CanvasColor::FromBytes (64, 80, 96, 255));
+    other.DrawSprite (apiBox (0, 0, 100, 100), other.CreateTexture (1), 0, 0.75f);
+    ASSERT_EQ (other.GetDrawRecords().size(), 1u);
+    EXPECT_EQ (other.GetDrawRecords()[0].colour, CanvasColor::FromBytes (64, 80, 96, 255));
+    // The first module has not set a colour since, so it still draws in its old one.
+    api.DrawSprite (apiBox (0, 0, 100, 100), t, 0, 0.25f);
+    ASSERT_EQ (records.size(), 3u);
+    EXPECT_EQ (records[2].colour, CanvasColor::FromBytes (16, 32, 48, 255));
+
     api.ClearDrawRecords();
     EXPECT_TRUE (api.GetDrawRecords().empty());
+    EXPECT_EQ (other.GetDrawRecords().size(), 1u) << "the other module keeps its records";
 }
 
 TEST (SecretModuleAPI, MakeSpriteTurnsNegativeHeightsRound)
@@ -274,9 +307,22 @@
     EXPECT_EQ (api.GetWidgetRecords()[0].host, 12);
     EXPECT_EQ (api.GetWidgetRecords()[0].parameterType, 1203);
     EXPECT_EQ (api.GetWidgetRecords()[1].host, 5);
+
+    // In a second module host 0 stands for that module's host, here 7, so the same parameter 3
+    // gets type 7 * 100 + 3 = 703. Its lists start empty although the first module filled its own.
+    SecretModuleAPI other (&host.api, 7);
+    EXPECT_TRUE (other.GetDrawRecords().empty());
+    EXPECT_TRUE (other.GetWidgetRecords().empty());
+    other.RegisterWidget (0, 3, apiBox (1, 2, 3, 4));
+    ASSERT_EQ (other.GetWidgetRecords().size(), 1u);
+    EXPECT_EQ (other.GetWidgetRecords()[0].host, 7);
+    EXPECT_EQ (other.GetWidgetRecords()[0].parameterType, 703);
+    EXPECT_EQ (api.GetWidgetRecords().size(), 2u) << "the first module gains no record";
+
     // Clearing the draw records drops the widget records as well.
     api.ClearDrawRecords();
     EXPECT_TRUE (api.GetWidgetRecords().empty());
+    EXPECT_EQ (other.GetWidgetRecords().size(), 1u) << "the other module keeps its records";
 }
 
 TEST (SecretModuleAPI, InvalidateTexturesMarksOnlyDrawnOnes)
@@ -285,14 +331,22 @@
     SecretModuleAPI api (&host.api, 1);
     Texture* drawn = api.CreateTexture (1);
     Texture* blank = api.CreateTexture (1);
+    // The second module's texture is drawn as well, so only its owner keeps it from being marked.
+    SecretModuleAPI other (&host.api, 2);
+    Texture* foreign = other.CreateTexture (1);
     drawn->DrawFlatPanel();
-    // Both flags are reset first, so that a set flag afterwards can only come from
+    foreign->DrawFlatPanel();
+    // All flags are reset first, so that a set flag afterwards can only come from
     // InvalidateTextures.
     drawn->GetLayer (0).SetChanged (false);
     blank->GetLayer (0).SetChanged (false);
+    foreign->GetLayer (0).SetChanged (false);
     api.InvalidateTextures();
     EXPECT_TRUE (drawn->IsChanged());
     EXPECT_FALSE (blank->IsChanged());
+    EXPECT_FALSE (foreign->IsChanged()) << "belongs to the other module";
+    other.InvalidateTextures();
+    EXPECT_TRUE (foreign->IsChanged()) << "marked by its own module";
 }
 
 TEST (SecretModuleAPI, ButtonTexturesFollowTheStyle)
@@ -318,6 +372,10 @@
     host.style.flat = true;
     Texture* flat = api.CreateButtonTexture ("Play");
     EXPECT_EQ (commandsOf (flat), (std::vector<int> { 5, 16, 5, 15 }));
+    // The style belongs to the host, so unlike colours and records it reaches a second module too.
+    SecretModuleAPI other (&host.api, 2);
+    Texture* otherFlat = other.CreateButtonTexture ("Play");
+    EXPECT_EQ (commandsOf (otherFlat), (std::vector<int> { 5, 16, 5, 15 }));
 
     Texture* icon = api.CreateIconButtonTexture ("M 0 0 L 1 1", 0.2f, 0.2f, 0.6f, 0.6f);
     EXPECT_EQ (commandsOf (icon).back(), DrawOp::SvgPath);
